The tests for the unit page texts build Vel20, Vel30 and Vel50 units, but never a VelOra. That type has its own bypass state and, unlike Vel50, no outdoor air temperature, so a mistake in how its pages are worked out would go unnoticed.

Please cover VelOra: its value rows for standard and expert users, the text of its bypass row and its temperature columns. For both types with a bypass state, also check that the bypass row stays visible and empty when that state was not read. The app's behaviour must stay as it is.

The unit that `unitOf` returns is the basis for these tests, and its last step fills members that only a derived type declares. At present that step knows Vel50 alone: it sets `temperatureOutdoorAir` to -3.5 and `bypassState` to 1. If a test asked for `VentilationUnitKind::VelOra`, it would get a unit with the common values but no bypass state, although the function is meant to deliver a completely read unit.

The gap matters because VelOra is not a copy of another type. In the model, `VelOra` declares its own `bypassState`, separate from the member of the same name in `Vel50`, and it declares no outdoor air temperature. Code that handles Vel50 correctly can therefore still forget VelOra, for example by casting only for the Vel50 kind. The current cases around the bypass row would not catch that.

One example shows the effect. Take a VelOra with the equipment word 1, which sets just the bypass bit, and an expert user. With the present fixture `bypassState` is absent, so the bypass row probably has an empty value, and a test could not tell a forgotten type from a missing value. Once the fixture stores 1 for VelOra as well, the same unit has to show "Aktiv", and an empty text means a real fault.

I extend the existing kind check in `unitOf` with a VelOra branch instead of setting the state in each new test. The fixture promises a full unit, and every later VelOra case then starts from the same state as a Vel50 case. The `bypassStateOf` helper of the model could fill both types in one line, but the page code probably reads the state through that same helper. If the test wrote through it too, a helper that forgot VelOra would be harder to recognise. A direct `static_cast` keeps the setup independent and matches how Vel50 is already handled.

For the row sets I give VelOra the same word 159 that the Vel50 case uses, because it contains both the bypass and the damper bit. With everything running, the expected expert list is the same nine ids in the same order, since the rows should follow the user mode, the equipment bits and the running state, not the unit type. A standard user still gets the short `standard` list. A third case uses the word 1 with nothing running, so the bypass row must directly follow the expert base rows. It shows that the bypass row needs neither a damper nor a running program.

Ids alone cannot show whether the right member was read, so the bypass text gets its own small table. It covers Vel50 and VelOra, each once with state 1 and once with the state reset. The first variant expects "Aktiv" and the second an empty string. The neighbouring test already establishes that absent values leave their row visible and empty, so this carries the same rule over to the bypass state of both types that have one.

The empty case deserves care, because an empty result could also come from a row that is not shown. `valueOf` returns "<no row>" when the id is missing, so comparing with an empty `QString` also proves that the row is there. I do not add a case for state 0. The catalogue contains a text for an inactive bypass, but these tests do not yet establish which state values map to it, and I would rather not guess.

The temperature chart needs one more case. A VelOra with the word 16 + 2 has both the room and the outdoor sensor bit set. The room column has to appear, while the outdoor column has to stay away because the type carries no such value. The expected labels are therefore "Raum", "Lufteintritt Gerät", "Zuluft" and "Abluft". The Vel30 case beside it uses only the outdoor bit, so the new one additionally checks that the room column does not bring the outdoor one with it.

Three comments have to follow. The note in `unitOf` about the shared product id and identification now has to mention VelOra, which also falls into the default branch of both conditional expressions. For that reason the temperature case passes its own identification. The comment above the casts speaks of Vel50 alone and has to cover both types. The remark that only Vel50 has a bypass state, in the test with the Vel30 unit, is wrong with respect to the model and would also contradict the fixture.

All of this stays within the tests, so the page functions and their results are untouched. I expect the new cases to pass with the program as it stands, because the model gives VelOra a bypass state and the row rules already apply to other types. That still has to be confirmed by running them. If the VelOra bypass text came out empty while the Vel50 one did not, the fault would lie in how the page code looks up the state.

@@ -35,8 +35,8 @@
     // Tests change the returned unit afterwards to reach the state they need.
     auto unit = makeVentilationUnit(kind);
     unit->guid = 7;
-    // Vel20 gets the same product id and identification as Vel50 here, so tests that show or
-    // depend on the identification of a Vel20 set it themselves.
+    // Vel20 and VelOra get the same product id and identification as Vel50 here, so tests that
+    // show or depend on the identification of either set it themselves.
     unit->productId = kind == VentilationUnitKind::Vel30 ? 14677 : 14675;
     unit->identification =
         kind == VentilationUnitKind::Vel30 ? QStringLiteral("Vel30") : QStringLiteral("Vel-RT");
@@ -65,12 +65,15 @@
     unit->temperatureAirInletDevice = number(5.0);
     unit->temperatureSupplyAir = number(19.5);
     unit->temperatureExhaustAir = number(22.0);
-    // Outdoor air temperature and bypass state are members of Vel50, so the cast needs
-    // makeVentilationUnit to have built that type for this kind.
+    // Outdoor air temperature and bypass state are members of the derived types, so each cast
+    // needs makeVentilationUnit to have built the type that belongs to the kind.
     if (kind == VentilationUnitKind::Vel50) {
         auto &vel50 = static_cast<Vel50 &>(*unit);
         vel50.temperatureOutdoorAir = number(-3.5);
         vel50.bypassState = integer(1);
+    } else if (kind == VentilationUnitKind::VelOra) {
+        // VelOra has a bypass state of its own but no outdoor air temperature.
+        static_cast<VelOra &>(*unit).bypassState = integer(1);
     }
     return unit;
 }
@@ -148,6 +151,18 @@
             << QStringList{"operationMode",       "ventilationLevel", "filterLife",
                            "remainingFilterLife", "bypass",           "pauseRemaining",
                            "intensiveRemaining",  "timeProgram",      "airDamper"};
+        // The same word on a VelOra gives the same lists, as the rows follow the user mode, the
+        // equipment bits and what is running, not the type.
+        QTest::newRow("standard user with a VelOra, everything running")
+            << int(VentilationUnitKind::VelOra) << qint64(159) << false << everythingRunning << standard;
+        QTest::newRow("expert, VelOra with bypass and damper, everything running")
+            << int(VentilationUnitKind::VelOra) << qint64(159) << true << everythingRunning
+            << expertBase + QStringList{"bypass", "pauseRemaining", "intensiveRemaining",
+                                        "timeProgram", "airDamper"};
+        // 1 sets just the bypass bit, so the bypass row needs neither a damper nor a program.
+        QTest::newRow("expert, VelOra with bypass only, nothing running")
+            << int(VentilationUnitKind::VelOra) << qint64(1) << true << nothing
+            << expertBase + QStringList{"bypass"};
         // 12 is 8 + 4, two sensors without bypass or damper, so the base list stands alone.
         QTest::newRow("expert, nothing running, no bypass, no damper")
             << int(VentilationUnitKind::Vel30) << qint64(12) << true << nothing << expertBase;
@@ -219,8 +234,8 @@
 
     // Values the lists have no label for, and values a partly read unit lacks, stay empty.
     void unknownAndAbsentValuesShowEmpty() {
-        // 141 has the bypass bit set, so a Vel30 gets a bypass row although only Vel50 has a
-        // bypass state to fill it.
+        // 141 has the bypass bit set, so a Vel30 gets a bypass row although only Vel50 and VelOra
+        // have a bypass state to fill it.
         auto unit = unitOf(VentilationUnitKind::Vel30, 141);
         unit->operationMode = integer(9);
         unit->ventilationLevel.reset();
@@ -233,6 +248,36 @@
         QCOMPARE(valueOf(rows, "remainingFilterLife"), QString());
         // A bypass row for a type without a bypass state shows nothing.
         QCOMPARE(valueOf(rows, "bypass"), QString());
+    }
+
+    // Vel50 and VelOra each declare their own bypass state, so both are checked with the state and
+    // without it.
+    void bypassTexts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("text");
+
+        // unitOf has already stored state 1 for both types.
+        const Change nothing = [](VentilationUnit &) {};
+        QTest::newRow("Vel50, state 1") << int(VentilationUnitKind::Vel50) << nothing << "Aktiv";
+        QTest::newRow("VelOra, state 1") << int(VentilationUnitKind::VelOra) << nothing << "Aktiv";
+        QTest::newRow("Vel50, state not read")
+            << int(VentilationUnitKind::Vel50)
+            << Change([](VentilationUnit &u) { static_cast<Vel50 &>(u).bypassState.reset(); })
+            << QString();
+        QTest::newRow("VelOra, state not read")
+            << int(VentilationUnitKind::VelOra)
+            << Change([](VentilationUnit &u) { static_cast<VelOra &>(u).bypassState.reset(); })
+            << QString();
+    }
+    void bypassTexts() {
+        QFETCH(int, kind);
+        QFETCH(Change, change);
+        QFETCH(QString, text);
+        auto unit = unitOf(VentilationUnitKind(kind), 1);
+        change(*unit);
+        // An empty text also proves that the row is there, as a hidden one gives "<no row>".
+        QCOMPARE(valueOf(valueRows(*unit, true), "bypass"), text);
     }
 
     // --- temperatures ------------------------------------------------------------------------
@@ -252,6 +297,11 @@
         QTest::newRow("outdoor sensor bit on another type shows no outdoor column")
             << int(VentilationUnitKind::Vel30) << qint64(2) << "Vel30"
             << QStringList{"Lufteintritt Gerät", "Zuluft", "Abluft"};
+        // VelOra shares the bypass with Vel50 but not the outdoor temperature, so of the two
+        // sensor bits only the room sensor adds a column.
+        QTest::newRow("VelOra with both sensor bits shows no outdoor column")
+            << int(VentilationUnitKind::VelOra) << qint64(16 + 2) << "VelOra"
+            << QStringList{"Raum", "Lufteintritt Gerät", "Zuluft", "Abluft"};
         // unitOf fills in a supply air temperature even for this kind, so the column must be left
         // out because of the type and not because the value is absent.
         QTest::newRow("Vel20 has no supply air column")
